Outside Windows, a folder can hold both a file and a folder whose names differ only in letter case. A path through that name may then resolve to the file, and everything below it is unreachable. Where a separator follows a name, prefer the matching folder.

MatchInFolder returns the exact spelling as soon as std::filesystem::exists accepts it, and otherwise the first directory entry whose lower-cased name equals the wanted one. Neither test looks at what kind of entry it is. On a case-sensitive file system a file "suite" can sit beside a folder "Suite", and the function can hand back the file even though the path continues below it. Most callers pass the result to TextCursor::Open or WriteFileAtomic, which probably just fail on such a path.

The function lacks one piece of information: whether the component has to be a folder. NativePath knows this, because j is smaller than utf8.size() exactly when a separator ends the component, so I pass that as a bool. I make it a preference and not a filter. If entries that are not folders were simply rejected, "FILE.TXT\" would stop resolving to an existing "file.txt", which it does today. So when no folder matches, the result stays what it is now: the exact spelling if it exists, otherwise the first match, otherwise the name as written.

Take a directory that holds the file "suite" and the folder "Suite". Today "suite\new.txt" gives "suite/new.txt", a path below a file; with the preference it gives "Suite/new.txt". For "SUITE\new.txt" the present result depends on which entry the directory_iterator yields first, while afterwards it is "Suite/new.txt" in either order. A plain "suite" with no separator after it still gives the file.

The type check on an entry gets its own error_code, which keeps a failed check on one entry apart from the ec that the loop condition reads. directory_entry::is_directory follows symbolic links, so a link to a folder counts as a folder. A correctly cased folder still needs no scan, only one more status query. A test should pin down both spellings above, the plain "suite", and "FILE.TXT\" with only "file.txt" present. It needs a case-sensitive file system, since the two entries cannot coexist elsewhere.

@@ -35,24 +35,34 @@
 
 namespace {
 
-// The entry of folder whose name equals component apart from letter case, if there is one.
+// The entry of folder whose name equals component apart from letter case, if there is one. With
+// wantFolder, a matching folder is preferred to any other matching entry.
 std::filesystem::path MatchInFolder(const std::filesystem::path &folder,
-                                    const std::string &component) {
+                                    const std::string &component, bool wantFolder) {
     // The exact spelling is tried first, so a correctly cased name needs no folder scan. Names are
     // compared lower-cased in Windows-1252, an empty folder is scanned as ".", and a failed scan
-    // or no match returns the name as written.
+    // or no match returns the name as written. If a folder is wanted but none matches, the exact
+    // spelling is returned if it exists, or else the first match.
     std::error_code ec;
-    std::filesystem::path exact = folder / component;
-    if (std::filesystem::exists(exact, ec))
-        return exact;
+    std::filesystem::path match = folder / component;
+    bool found = std::filesystem::exists(match, ec);
+    if (found && (!wantFolder || std::filesystem::is_directory(match, ec)))
+        return match;
     std::string wanted = LowerCase(Utf8ToCp1252(component));
     std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (LowerCase(Utf8ToCp1252(name)) == wanted)
+        if (LowerCase(Utf8ToCp1252(name)) != wanted)
+            continue;
+        std::error_code typeError;
+        if (!wantFolder || it->is_directory(typeError))
             return folder / name;
+        if (!found) {
+            match = folder / name;
+            found = true;
+        }
     }
-    return exact;
+    return match;
 }
 
 } // namespace
@@ -88,7 +98,8 @@
             result /= component;
             continue;
         }
-        result = MatchInFolder(result, component);
+        // A separator after the component means that it should be a folder.
+        result = MatchInFolder(result, component, j < utf8.size());
         std::error_code ec;
         stillExists = std::filesystem::exists(result, ec);
     }
